The index store tests promise that every answer is right or an error, but parts of that go unchecked. The undamaged index that damaged reads are judged against is never compared with its release. The bit-flip reads look at one page of each in-link list, and skip the first 640 sources of the long one. The map-growth test counts a list without looking at its sources. After a swap, the served page only has to differ. Compare names and lists with what they were built from, and read lists to their end, so wrong answers cannot pass.

The central promise of these tests is that a read gives the right answer or an error. "Right" needs a reference, and today the reference is mostly the index itself. `initTestCase` opens the undamaged index, finds `org.example.deep`, requires more than 600 in-links and runs `index.check`. That shows the index is consistent, but not that it says what the release says. If the build mapped an in-link to the wrong source, both the damaged and the undamaged copy would agree on the wrong answer.

`expectedIndex` already works out the names, the in-link lists and the edge count from the files of a release, in the same internal ids that the index uses. I want that to be the anchor. A function `differenceFrom` takes an `Expected` and an open index and returns the first difference in words, or an empty string. It compares the node and edge counts, and for each node the name, the lookup of that name and the whole list. It passes a `ReadError` to every read, because the calls without one answer as if the value were absent.

I return a `QString` instead of putting `QVERIFY` inside the function. A failing `QVERIFY` in a helper only returns from the helper, and the test function then carries on. With a returned text, one `QCOMPARE` against `QString()` stops the calling test and prints what differs.

In `readFlipped`, the loop over the nodes has a real hole. It picks `start` as 640 for `m_deep` and 0 for every other node, and reads one page of 100. So it never looks at positions 0 to 639 of the long list, nor at anything past position 99 of another list. A flip there can give a wrong list without the direct reads judging it.

Take a flip that damages the source at position 200 of the long list. Under the present lines the loop reads positions 640 to 739, finds them equal to those of `pristine`, and says nothing about position 200. Under the new lines the pages start at 0, 80, 160 and so on, and the page from 160 covers positions 160 to 259. That page must now either fail with an error or equal the undamaged one.

I step by 80 and keep the page size of 100. Pages then overlap by 20 sources, and 640 is still one of the starts, so the page that is read today is read again. The loop runs at least once, so an empty list still has its count of 0 and its empty page compared. The length that bounds the loop comes from `pristine` and not from the damaged copy, because a damaged count could otherwise end the loop early.

The same loop shares one `ReadError` between the name and the list. Once the name read has failed, `e` stays failed, and the list answer for that node is skipped even if the list read succeeds with a wrong result. A single flipped bit will probably damage one value, so this rarely matters in practice, but the logic is still wrong. Each page gets a `ReadError` of its own, and `anyError` still collects every failure for the later comparison with the whole check.

The requests through the server have a related weakness. The deep request has `start=700`, while the only guarantee about the list is that it has more than 600 in-links. With 650 in-links, the request begins past the end and reads nothing useful. I keep that request and add two: the first page, and a page that starts 50 before the end, which would be 600 for that list. Since the list has more than 600 in-links, the subtraction cannot go below zero. Both new answers go through the present comparison, where a 500 counts as an error and anything else must match the undamaged index.

`swappedIndexIsServed` requires that the body after the swap differs from the one before and that there are 2500 nodes. A garbled page would also differ. I compare the live index with the second release, and the served body with the one from a separately opened `LiveIndex` on the same folder. I leave that second index open until the end of the function instead of closing it in an inner block: LMDB dislikes one process closing an environment that it still reads elsewhere, and nothing is gained by closing it early.

The loop over `/proc/self/maps` at the end of that test has an empty case. If the file cannot be read, `maps` is empty and no line can contain "(deleted)", so the test passes without having looked. The new index is still mapped at that point, so its `/data.mdb` has to appear, and I require that before the loop over the lines.

`deepPagesMatchTheList` tries chosen offsets around segment boundaries, but none is tied to the end of the list. Walking it in pages of 100 until `count` and joining them must give `all` again. This catches a lost or repeated source between neighbouring pages, whatever the length is. The build under an address space limit is checked for 3000 nodes and for soundness, and it gets the same comparison with its release, since a build short of memory is where I would most like to know that nothing was dropped.

`mapGrowsWithTheData` fills `got` for target 3 but compares only the count, 63. A list with 63 wrong sources would pass. I set up an `Expected` with the 64 names and the first eight lists, so target 3 must be 0, 1, 2 and then 4 to 63, while nodes from 8 on must have no in-links. The eight large `filler` values are what outgrow the first map, so they must read back equal to `big` as well. `LinkIndex::meta` is declared to give a value of the meta data and `nullopt` only when there is none, so this rests on its stated contract.

Two things still have to be checked when this is built. `expectedIndex` decompresses with zlib, which the test probably links already through the engine's own code. It also needs the generated release to stay beside the index in the folder whose name ends in `-release`. If that were missing, the expected node count would be 0 and the comparison would fail with a clear text instead of passing unnoticed. The extra reads are modest, because each list is read only to its own length.

@@ -72,6 +72,36 @@
     names.push_back("zzz.after");
     names.push_back(names.front() + "x");
     return names;
+}
+
+// The first thing an index answers otherwise than expected, or the first read that fails, in words; "" when
+// its counts, names and in-link lists are all as expected.
+QString differenceFrom(const Expected &expected, const LinkIndex &index)
+{
+    const quint64 nodes = expected.names.size();
+    if (index.nodeCount() != nodes)
+        return QStringLiteral("%1 nodes instead of %2").arg(index.nodeCount()).arg(nodes);
+    if (index.edgeCount() != expected.edges)
+        return QStringLiteral("%1 edges instead of %2").arg(index.edgeCount()).arg(expected.edges);
+    for (quint32 id = 0; id < nodes; ++id) {
+        const std::string expectedName = expected.names[id].toStdString();
+        const std::vector<quint32> &expectedSources = expected.inlinks[id];
+        ReadError e;
+        const std::string name = index.name(id, &e);
+        const std::optional<quint32> found = index.find(expectedName, &e);
+        std::vector<quint32> sources;
+        const quint64 count = index.inlinks(id, 0, 1u << 30, &sources, &e);
+        if (e.failed())
+            return QStringLiteral("node %1: ").arg(id) + QString::fromStdString(e.what);
+        if (name != expectedName)
+            return QStringLiteral("node %1 has the name ").arg(id) + QString::fromStdString(name)
+                + QStringLiteral(" instead of ") + QString::fromStdString(expectedName);
+        if (found != std::optional<quint32>(id))
+            return QStringLiteral("node %1 is not found by its name ").arg(id) + QString::fromStdString(expectedName);
+        if (count != expectedSources.size() || sources != expectedSources)
+            return QStringLiteral("node %1 has other in-links than expected").arg(id);
+    }
+    return QString();
 }
 
 using DamagedIndex::lmdbStructure;
@@ -124,6 +154,9 @@
     QVERIFY(deep);
     m_deep = *deep;
     QVERIFY(index.inlinks(m_deep, 0, 0, nullptr) > 600);
+    // The other tests judge damaged reads by this index, so it must itself say what the release says.
+    const Expected expected = expectedIndex(m_index + QStringLiteral("-release"), GraphLevel::Host);
+    QCOMPARE(differenceFrom(expected, index), QString());
     QCOMPARE(index.check([](const std::string &what) { qWarning("%s", what.c_str()); }), quint64(0));
 }
 
@@ -210,11 +243,17 @@
         anyError |= e.failed();
         if (!e.failed())
             QCOMPARE(got, pristine.name(id));
-        std::vector<quint32> page, expected;
-        const quint64 start = id == m_deep ? 640 : 0;
-        const quint64 count = damaged.inlinks(id, start, 100, &page, &e);
-        anyError |= e.failed();
-        if (!e.failed()) {
+        // The list to its end, in pages that overlap, so that a flip in any part of it is met. Each page has
+        // an error of its own: a failed name or page must not excuse a wrong answer after it.
+        const quint64 whole = pristine.inlinks(id, 0, 0, nullptr);
+        for (quint64 start = 0; start == 0 || start < whole; start += 80) {
+            ReadError pageError;
+            std::vector<quint32> page, expected;
+            const quint64 count = damaged.inlinks(id, start, 100, &page, &pageError);
+            if (pageError.failed()) {
+                anyError = true;
+                continue;
+            }
             QCOMPARE(count, pristine.inlinks(id, start, 100, &expected));
             QCOMPARE(page, expected);
         }
@@ -225,8 +264,17 @@
     QVERIFY(reference.open(m_index, &error));
     const NameMatcher names;
     const ServeHandler handler(live, names), good(reference, names);
-    for (const char *target : { "/search?q=link:deep.example.org&start=700&num=100", "/tbr?q=info:deep.example.org",
-             "/search?q=link:nothing-here.example.org" }) {
+    // The first page, and one that begins 50 before the end however long the list came out.
+    const std::string firstPage = "/search?q=link:deep.example.org&num=100";
+    const quint64 nearEnd = pristine.inlinks(m_deep, 0, 0, nullptr) - 50;
+    const std::vector<std::string> targets {
+        firstPage,
+        firstPage + "&start=" + std::to_string(nearEnd),
+        "/search?q=link:deep.example.org&start=700&num=100",
+        "/tbr?q=info:deep.example.org",
+        "/search?q=link:nothing-here.example.org",
+    };
+    for (const std::string &target : targets) {
         const ServeReply reply = handler.handle("GET", target);
         if (reply.status == 500) {
             anyError = true;
@@ -288,8 +336,19 @@
     QCOMPARE(after.status, 200);
     QVERIFY(after.body != before.body);
     QCOMPARE(live.current()->nodeCount(), quint64(2500));
+    const Expected expected = expectedIndex(folder + QStringLiteral("-release"), GraphLevel::Host);
+    QCOMPARE(differenceFrom(expected, *live.current()), QString());
+    // The page served after the swap is the one the new index gives when it is opened afresh.
+    LiveIndex fresh;
+    QVERIFY2(fresh.open(folder, &error), qPrintable(error));
+    const ServeHandler direct(fresh, names);
+    const ServeReply wanted = direct.handle("GET", "/search?q=link:deep.example.org&num=100");
+    QCOMPARE(wanted.status, 200);
+    QCOMPARE(after.body, wanted.body);
     // The old index is no longer mapped: nothing of a deleted data file holds disk space.
     const QByteArray maps = readAll(QStringLiteral("/proc/self/maps"));
+    // The new one is, so a list of maps without it was not read.
+    QVERIFY(maps.contains("/data.mdb"));
     for (const QByteArray &line : maps.split('\n'))
         QVERIFY2(!(line.contains("data.mdb") && line.contains("(deleted)")), line.constData());
 }
@@ -313,6 +372,14 @@
             QCOMPARE(page, std::vector<quint32>(from, to));
         }
     }
+    // Page after page to the end gives the list once over, whatever its length.
+    std::vector<quint32> walked;
+    for (quint64 start = 0; start < count; start += 100) {
+        std::vector<quint32> page;
+        QCOMPARE(index.inlinks(m_deep, start, 100, &page), count);
+        walked.insert(walked.end(), page.begin(), page.end());
+    }
+    QCOMPARE(walked, all);
     std::vector<quint32> past;
     QCOMPARE(index.inlinks(m_deep, count, 10, &past), count);
     QVERIFY(past.empty());
@@ -518,6 +585,9 @@
     QString error;
     QVERIFY2(index.open(folder, &error), qPrintable(error));
     QCOMPARE(index.nodeCount(), quint64(3000));
+    // Built in little room, and still all of the release.
+    const Expected expected = expectedIndex(folder + QStringLiteral("-release"), GraphLevel::Host);
+    QCOMPARE(differenceFrom(expected, index), QString());
     QCOMPARE(index.check([](const std::string &what) { qWarning("%s", what.c_str()); }), quint64(0));
 }
 
@@ -572,6 +642,25 @@
     std::vector<quint32> got;
     QCOMPARE(index.inlinks(3, 0, 1000, &got), quint64(nodes - 1));
     QCOMPARE(index.find("com.example063"), std::optional<quint32>(63));
+    // Every name and list as written above: the first eight nodes linked from all others, the rest from none.
+    Expected written;
+    written.edges = edges;
+    written.inlinks.resize(nodes);
+    for (quint32 i = 0; i < nodes; ++i) {
+        written.names.push_back(QStringLiteral("com.example%1").arg(i, 3, 10, QLatin1Char('0')).toLatin1());
+        for (quint32 s = 0; i < 8 && s < nodes; ++s) {
+            if (s != i)
+                written.inlinks[i].push_back(s);
+        }
+    }
+    QCOMPARE(differenceFrom(written, index), QString());
+    // The values that outgrew the map.
+    for (int k = 0; k < 8; ++k) {
+        const std::string key = "filler" + std::to_string(k);
+        const std::optional<std::string> value = index.meta(key);
+        QVERIFY2(value.has_value(), key.c_str());
+        QVERIFY2(*value == big, key.c_str());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEngineStore)
